When memory or threads run out during the start, several steps let the exception escape. A failure in the start-up checks, in the creation of their thread or in the building of the windows then kills the program with no word to the seller. These failures should end the start with the usual "内存不足" box, and stderr should name the step and the reason. If only the start-up window or its timer cannot be had, the start should go on without it. A window that cannot be made should be named on stderr even when there is no skin error to print.

The start already has a convention for running short of resources: StartWorkers catches std::bad_alloc and std::system_error, drops the pool, shows "内存不足" and returns false. The steps between MakeObjects and it do not follow that convention. BeginStartup constructs two std::thread objects with no handler around them, and the body of the first thread calls RunChecks with no handler either. ShowWindows is also called bare from FinishStart. The seller therefore gets a proper box when the pool cannot start, but not when one of those steps hits the same shortage.

The worst case is the checks' thread. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc inside RunChecks ends the process without a box, without a line of the program's own on stderr and without an orderly end. The in-line path in Startup is milder, because the exception only travels up to the caller. It still breaks the promise that Startup answers with a bool and has shown its box when that bool is false.

Creating the threads is the second gap. If the system refuses a thread, std::thread's constructor throws std::system_error out of BeginStartup after m_starting has already been set to true. The entry point tests BeginStartup's result and is ready for false, so false is the natural answer here too. m_starting has to return to false in that case, because no later task will ever clear it.

The two threads do not deserve the same answer. Without m_checks there is no start at all, so that failure must end it. m_checksTimer only decides when the start-up window appears, and ShowLongStartWindows already holds that the checks go on without that window when it cannot be allocated. I apply the same rule to the timer: if its thread cannot be had, the reason goes to stderr and BeginStartup still returns true.

I want one small helper, RunStep, that takes a name and a callable, catches the two exception types StartWorkers already catches, prints the name with what() and returns false. The alternative is to repeat the pair of catch clauses at each place, and those copies would drift apart, as the present handlers show: ShowLongStartWindows catches only std::bad_alloc, while StartWorkers catches both. The helper leaves the box to its caller, because only the caller knows whether the failure ends the start. Any other exception still passes through, since it points to a fault in the program and not to a shortage.

The checks run on one thread and their box belongs on the UI thread, so the failure has to be carried across. CheckResult has a Lol::NoReader value that already leads to "内存不足", and reusing it is tempting. However, when the exception comes out of the gate itself, the gate field holds nothing but its zero value, and FinishStart reads that field first. Presenting a value nobody computed as an outcome would be wrong, so I hold the result in a std::optional that stays empty when the checks ran short. FinishStart is then never called without a real result.

The UI task keeps its order. It first returns if the object has gone or the checks were cancelled, so a seller who quits during the start sees no late box. With an empty result it calls TellWindowsStartIsOver before the box, which is also what FinishStart does first, so the start-up window hears that the start is over before the message appears. It then posts the quit message with 0, as every start ended by the checks does. m_checksOver is still cancelled after the checks whether or not they threw, so the timer does not go on to show a window for a start that is over.

Take a std::bad_alloc thrown in RunChecks on the checks' thread. Under the present lines it leaves the lambda and the process terminates, so neither m_checksOver.Cancel() nor PostToUi is reached. Under the new lines stderr gets "memory or threads ran out in the start-up checks: " followed by the exception's text, the optional stays empty, and the UI thread shows "内存不足" and ends the loop with 0. The same exception under Startup gives the same stderr line and the same box, and Startup returns false.

As a second example, let the std::thread constructor for m_checks throw std::system_error. At present the exception leaves BeginStartup with m_starting at true. Afterwards m_starting is false, the box is shown and the function returns false. If the constructor for m_checksTimer throws instead, the present code also loses the whole start, although the checks are already running. With the change they finish, and FinishStart follows as usual.

ShowWindows needs a guard because it fills a std::vector and creates every window, and any of that may allocate. I wrap the call in FinishStart and not the body, so that ShowWindows keeps its own box for windows that end up without a handle. The local shown starts as false and becomes true only when ShowWindows returns true, so a throw and a plain failure both stop before StartWorkers, and each shows a single box.

In ShowLongStartWindows the handler covers only row.make, while SetAutomationName and Create on the following lines can allocate as well. I put the whole making of one window inside the step. If Create throws, I leave the object in m_windows, just as a window without a handle stays there today. Resetting it on the spot would run its destructor in the middle of the start, and that window carries a callback that quits the program, so I would rather not rely on what its teardown does there.

The two loops that look for a missing handle print a line only when GetSkinError is not empty. When the system itself could not make the window, stderr stays silent, and "内存不足" gives no hint which window was meant. One shared function can answer whether the window was made, print the existing skin line unchanged when there is a skin error, and otherwise print "cannot make the window" with the row's name. For a login row with no handle and no skin error, the output goes from nothing to a line that names it.

Two limits remain. std::system_error is a broad type, so a failure that is not really a shortage would also be shown to the seller as "内存不足". StartWorkers accepts that already, and the text on stderr now tells the cases apart. PostToUi takes a std::function and may itself allocate on the checks' thread; if that fails there is no safe route to the UI thread, so I leave that call as it is.

Tests should pin down the outcomes rather than the helper. With an allocation failure injected into the checks, Startup should return false with exactly one "内存不足" box, and BeginStartup should lead to the same box and a loop that ends with 0. With the first thread refused, BeginStartup should return false and Starting() should be false; with only the second refused, it should return true and the start should complete. The existing expectations about the pool should hold unchanged, since StartWorkers still resets m_pool before its box and differs only in the reason it now prints.

@@ -28,6 +28,38 @@
 constexpr const char* kMutexName = "LdxMutex170408";
 
 void StartupMessage(const std::u16string& text) { kit::MessageBox(nullptr, text, u"提示", kit::MB_OK); }
+
+// Runs a step of the start that needs memory or a thread. False when the
+// system ran out of either: the step and the reason go to stderr for whoever
+// runs the program, and the caller decides what the seller is told. Any other
+// exception passes.
+template <class Step>
+bool RunStep(const char* name, Step&& step) {
+    auto ranOut = [name](const std::exception& e) {
+        std::fprintf(stderr, "memory or threads ran out in %s: %s\n", name, e.what());
+        return false;
+    };
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc& e) {
+        return ranOut(e);
+    } catch (const std::system_error& e) {
+        return ranOut(e);
+    }
+}
+
+// Whether the window has its handle. When it has none, stderr gets the reason
+// its skin could not be built, or else the name of the window the system
+// could not make.
+bool WindowMade(CSkinnedWnd& window, const char* name) {
+    if (window.GetHWND()) return true;
+    if (window.GetSkinError().empty())
+        std::fprintf(stderr, "cannot make the window %s\n", name);
+    else
+        std::fprintf(stderr, "cannot build the window skin %s\n", window.GetSkinError().c_str());
+    return false;
+}
 
 // A start that takes less never shows the start-up window: a blink of a
 // window is worse than none.
@@ -157,7 +189,13 @@
 bool CMainApp::Startup() {
     if (!PrepareStart()) return false;
     // 4., 5. The version gate and the League of Legends lists.
-    return FinishStart(RunChecks(m_session.ServerTime(), nullptr));
+    CheckResult result;
+    if (!RunStep("the start-up checks", [&] { result = RunChecks(m_session.ServerTime(), nullptr); })) {
+        TellWindowsStartIsOver();
+        StartupMessage(u"内存不足");
+        return false;
+    }
+    return FinishStart(result);
 }
 
 bool CMainApp::BeginStartup() {
@@ -170,13 +208,19 @@
     // The tasks below may reach the UI thread after this object has gone (a
     // test's loop runs on); they touch it only while it lives.
     std::weak_ptr<const bool> alive = m_alive;
-    m_checks = std::thread([this, alive, serverTime = m_session.ServerTime()] {
-        const CheckResult result = RunChecks(serverTime, &m_checksCancel);
+    auto checks = [this, alive, serverTime = m_session.ServerTime()] {
+        // Stays empty when memory or threads ran out under the checks.
+        std::optional<CheckResult> result;
+        RunStep("the start-up checks", [&] { result = RunChecks(serverTime, &m_checksCancel); });
         m_checksOver.Cancel();
         kit::PostToUi([this, alive, result] {
             // The program is ending: nothing more of the start.
             if (alive.expired() || m_checksCancel.IsCancelled()) return;
-            if (!FinishStart(result)) {
+            if (!result) {
+                TellWindowsStartIsOver();
+                StartupMessage(u"内存不足");
+            }
+            if (!result || !FinishStart(*result)) {
                 // The start ended with the checks' box; the loop ends as the
                 // start before the loop ended, with 0.
                 kit::PostQuitMessage(0);
@@ -184,13 +228,21 @@
             }
             m_starting->store(false);
         });
-    });
-    m_checksTimer = std::thread([this, alive] {
+    };
+    if (!RunStep("the thread of the start-up checks", [&] { m_checks = std::thread(std::move(checks)); })) {
+        // No task will end this start later: it ends here, with its box.
+        m_starting->store(false);
+        StartupMessage(u"内存不足");
+        return false;
+    }
+    auto timer = [this, alive] {
         if (!m_checksOver.WaitFor(kStartupWindowDelay)) return;
         kit::PostToUi([this, alive] {
             if (!alive.expired()) ShowLongStartWindows();
         });
-    });
+    };
+    // Without its timer a long start shows no window; the checks go on.
+    RunStep("the timer of the start-up window", [&] { m_checksTimer = std::thread(std::move(timer)); });
     return true;
 }
 
@@ -243,7 +295,9 @@
     // 6. The services make their requests with the shared client.
     UseClient(m_downloader);
     // 7.-10. The windows on screen.
-    if (!ShowWindows()) return false;
+    bool shown = false;
+    if (!RunStep("the windows", [&] { shown = ShowWindows(); })) StartupMessage(u"内存不足");
+    if (!shown) return false;
     // 11. The workers.
     return StartWorkers();
 }
@@ -255,21 +309,16 @@
     for (std::size_t i = 0; i < m_windows.size(); ++i) {
         const WindowRow& row = kWindows[i];
         if (row.made != Made::WhenTheStartIsLong || m_windows[i]) continue;
-        try {
+        // The checks go on without a window that cannot be made.
+        RunStep("the window of a long start", [&] {
             m_windows[i] = row.make(*this, row);
-        } catch (const std::bad_alloc&) {
-            continue;  // the checks go on without it
-        }
-        CSkinnedWnd& window = *m_windows[i];
-        window.SetAutomationName(row.name);
-        window.Create(nullptr, row.caption, kit::WS_VISIBLE | kit::WS_OVERLAPPEDWINDOW, kit::WS_EX_WINDOWEDGE);
-        if (!window.GetHWND()) {
-            if (!window.GetSkinError().empty())
-                std::fprintf(stderr, "cannot build the window skin %s\n", window.GetSkinError().c_str());
-            continue;
-        }
-        window.CenterWindow();
-        window.ShowWindow(true, true);
+            CSkinnedWnd& window = *m_windows[i];
+            window.SetAutomationName(row.name);
+            window.Create(nullptr, row.caption, kit::WS_VISIBLE | kit::WS_OVERLAPPEDWINDOW, kit::WS_EX_WINDOWEDGE);
+            if (!WindowMade(window, row.name)) return;
+            window.CenterWindow();
+            window.ShowWindow(true, true);
+        });
     }
 }
 
@@ -352,10 +401,7 @@
     // as for a window the system could not make.
     bool windowsBuilt = true;
     for (const auto& [window, row] : windows) {
-        if (window->GetHWND()) continue;
-        windowsBuilt = false;
-        if (!window->GetSkinError().empty())
-            std::fprintf(stderr, "cannot build the window skin %s\n", window->GetSkinError().c_str());
+        if (!WindowMade(*window, row->name)) windowsBuilt = false;
     }
     if (!windowsBuilt) StartupMessage(u"内存不足");
     return windowsBuilt;
@@ -364,19 +410,15 @@
 bool CMainApp::StartWorkers() {
     // A pool that cannot be made, or whose threads cannot start, is the same
     // shortage to the seller.
-    auto noPool = [this] {
-        m_pool.reset();  // stops and joins a thread that did start
-        StartupMessage(u"内存不足");
-        return false;
-    };
-    try {
+    const bool started = RunStep("the workers", [this] {
         m_pool = std::make_shared<CThreadPool>(2);
         m_pool->SetQueueBound(20);
         m_pool->Start();
-    } catch (const std::bad_alloc&) {
-        return noPool();
-    } catch (const std::system_error&) {
-        return noPool();
+    });
+    if (!started) {
+        m_pool.reset();  // stops and joins a thread that did start
+        StartupMessage(u"内存不足");
+        return false;
     }
     std::weak_ptr<CThreadPool> pool = m_pool;
     kit::automation::SetBusyProbe([pool] {
